The rule for how many "--" end lines follow an item in the DirMenu output is spelled out three times: when counting lines, when writing them, and when finding the node behind an entry number. If one copy changes without the others, counts or refusal messages go wrong. The rule should be stated once and used in all three places, with the output and messages unchanged.

The same parent walk stands in three places. It starts at an item and climbs while `x->parent() && x->isLastChild()` holds, and each step stands for one submenu that closes and so for one "--" line. The line count adds one to `lines` per step, the writer advances `n` and hands over a `menu` line, and the search for an entry number only advances `n`. A comment beside the count already warns that it must match `forEachDirMenuLine` line for line, and today that agreement rests on three hand-kept copies of one condition.

I want one function, `endLineCount`, that takes a node and returns the number of end lines after it. The alternative is to have the count and the search run through `forEachDirMenuLine` itself, but that hands out keys and values rather than nodes, and it builds text that neither of them needs. A plain number suits all three: the count and the search add it, and the writer loops that many times, still advancing `n` before each "--" line.

The walk is only right for a node without children, because a submenu's own line is followed by its children and not by an end line. The number search guards against this with `!node->hasChildren()` around its loop. I put that check inside `endLineCount`, so a submenu gives 0 and the search can add the result for any node. The check is redundant where the caller has already dealt with submenus, but it costs one test of a vector and makes the function safe to call on any node.

Take a top-level submenu A that holds a submenu B, which holds a single item X, followed by a top-level item Y. X is entry 3. At present the walk steps from X to B to A and stops there because A has no parent, so it takes two steps and the writer produces `menu4` and `menu5` as "--". With the new function `endLineCount` gives 2 for X and 0 for A, B and Y, so the same two lines come out and Y is still entry 6. In a search for number 5, `n` goes from 3 to 5 after X, `n < number` is false, and the walk ends with `found` still null, as before. In a search for 6 the walk continues and finds Y.

One small difference is that the writer now knows the number of end lines before it hands over the first of them. The callback receives only a key and a value, so this should not matter unless a callback changes the tree during the walk, which would probably be unsafe already. Saving, comparison and the digest of changes on disk all depend on these lines, so a test should pin the exact sequence for nested last children like A, B and X, and check that a refused `menu5` is reported by number alone while `menu6` names Y.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// How many "--" end lines follow the lines of `node`. A submenu has none of its own here: its
+// children come next. An item that is a last child closes its parent's submenu, and every
+// ancestor that is itself the last child of its parent closes one more.
+std::size_t endLineCount(const MenuNode *node)
+{
+    if (node->hasChildren())
+        return 0;
+    std::size_t count = 0;
+    for (const MenuNode *x = node; x->parent() && x->isLastChild(); x = x->parent())
+        ++count;
+    return count;
+}
+
 // Exactly how many lines writeDirMenu produces, so its list is allocated once: a section of
 // a hundred thousand entries would otherwise overshoot by up to half its size.
 std::size_t writtenLineCount(const MenuTree &tree)
@@ -35,8 +48,7 @@
         // This must match forEachDirMenuLine line for line. A submenu node writes one line. An
         // item always writes menu and cmd, and adds path only when it is not empty.
         lines += node->data().targetPath.empty() ? 2 : 3;
-        for (const MenuNode *x = node; x->parent() && x->isLastChild(); x = x->parent())
-            ++lines;
+        lines += endLineCount(node);
         return true;
     });
     return lines;
@@ -106,9 +118,7 @@
         line(key("cmd", n), node->data().command);
         if (!node->data().targetPath.empty())
             line(key("path", n), node->data().targetPath);
-        // A last child closes its parent's submenu, and every ancestor that is itself the last
-        // child of its parent closes one more.
-        for (const MenuNode *x = node; x->parent() && x->isLastChild(); x = x->parent()) {
+        for (std::size_t left = endLineCount(node); left > 0; --left) {
             // For example, a leaf written as menu5 that closes two submenus is followed by menu6
             // "--" and menu7 "--".
             ++n;
@@ -133,10 +143,7 @@
             found = node;
             return false;
         }
-        if (!node->hasChildren()) {
-            for (const MenuNode *x = node; x->parent() && x->isLastChild(); x = x->parent())
-                ++n;
-        }
+        n += endLineCount(node);
         // Also stops once the numbers used up by end lines reach or pass the wanted number. In
         // that case the number belongs to an end line and found stays nullptr.
         return n < number;
